In the modulation panel, calling setActiveLFO or setActiveEnv from code changes the visible page but leaves the slim radio above it unchanged. The user can be looking at the second LFO or envelope while the radio still says "1", and may edit the wrong one. After either call, the radio should show the page that is on screen, as it does after a click. An index with no page currently blanks that half of the panel. Such a call should leave both the page and the radio as they were. A new editor still opens on page 1.

The panel has two ways to switch a page. The user clicks a slim radio, whose callback calls setActiveLFO or setActiveEnv, or other code calls one of those methods directly. Both methods do the same two things: they hand the pair of pages to showPage and then repaint the panel. Neither touches lfoSelect or envSelect.

That is harmless after a click, because the radio has already lit its own button by the time the user sees the result. It is wrong for a direct call. The selection is held in two places, the toggle state of the radio's buttons and the visibility of the two pages, and a direct call updates only the second. The layout test drives the panel in exactly this way, with setActiveEnv and setActiveLFO and an index of 0 or 1.

Take a fresh panel and call setActiveLFO (1). Today lfoPage1 is hidden and lfoPage2 is shown, while lfoSelect still has "1" lit, because its setup preselected the first item and nothing has changed that since. With the new code the same call first turns on the radio's button at index 1 and then shows lfoPage2, so lfoSelect.getSelectedIndex() should return 1, matching the page. The two LFO pages hold the same kinds of control, so the radio is what tells the user which LFO is being edited. A stale radio is therefore misleading, not just untidy.

The second weakness is in showPage itself, and its own comment admits it: any index other than 0 and 1 hides both pages. With setActiveEnv (2), both setVisible calls receive false and the envelope half is left empty under a radio that still shows a choice. Once these methods also drive the radio, that case needs a definite answer, because the radio has no button for index 2. I let such a call change nothing, so the page and the radio stay in agreement. Hiding both pages has no evident use, and clamping 2 to the last page would hide a caller's mistake.

To keep the two halves of the state together I introduce a small Section struct in the anonymous namespace. It holds references to the panel, the radio and the two pages of one kind. lfoSection and envSection build it through the panel's public accessors getLfoSelect, getLfoPage and their envelope counterparts. The class declaration stays as it is, and the LFO and envelope paths cannot drift apart in which radio goes with which pages.

The simplest repair would be to set the radio's button inside setActiveLFO and leave the callback pointing at that method. I decided against it because of how JUCE handles a radio group. When a button is clicked, it first turns off the other buttons of its group with the same notification, and only then turns itself on. The button being turned off can therefore report a click of its own. The radio's base class probably filters that report out, but I do not want to depend on it: a callback that turned the old button back on at that moment could leave both buttons lit.

So I separate the two directions. showPage only changes what is visible and repaints, and the radio callbacks call it directly. selectPage is for everything that does not come from a click: it checks the index, turns on the matching button and then calls showPage. The callback never writes back to the radio that called it, which rules the problem out whatever the base class does.

selectPage turns the button on with dontSendNotification. Without that, the button would report a click, the radio would run its callback, and the page would be switched twice for one call. Turning on a button in a radio group also turns off its neighbour, and the same argument applies to that one, so it stays silent too. The range check uses the radio's own getNumButtons, which is 2 here because both radios are set up from the same two-item list.

The constructor currently states the opening page twice: through the initial index 1 passed to each radio, which counts from 1, and through addAndMakeVisible for page 1 against addChildComponent for page 2. I add all four pages hidden and then call selectPage with index 0 for each section, so the opening state takes the same path as every later switch. The pages are added in the same order as before, so their stacking and focus order stay the same. The initial index stays 1, because it is correct and selecting a button that is already lit has no effect.

Repainting stays as it is. showPage still repaints the page that becomes visible, and it now also repaints the panel, which the two public methods used to do themselves. A click therefore causes the same repaints as before, although it no longer goes through setActiveLFO or setActiveEnv. The new parts add no lifetime concern: the callbacks still capture this, as they do today, and a Section is built only for the duration of a call.

For callers that pass 0 or 1, the visible page is the same as today, and the only addition is that the radio follows. The signatures do not change. The comment at the top of the file describes the old route from the callbacks through the public methods, so it has to be rewritten, and so does the one above the radio's setup.

A test should call setActiveLFO (1) and check that getLfoPage (1) is visible, getLfoPage (0) is hidden and getLfoSelect().getSelectedIndex() is 1, then go back to 0 and check the reverse. The same checks belong on the envelope side, along with a check that switching one kind leaves the other alone. It should also pass -1 and 2 and verify that neither the page nor the radio moves. Finally, clicking the second button should show the second page with exactly one button lit, which covers the split between showPage and selectPage.

@@ -1,8 +1,9 @@
 /*
  * Lays out the modulation panel and switches which of the two LFO pages and which of the two
- * envelope pages is shown. The constructor builds both pages of each kind, adds page 1 visible and
- * page 2 hidden, and wires each slim radio's callback to setActiveLFO or setActiveEnv. Those
- * methods pass through showPage, which shows one page of the pair, hides the other and repaints.
+ * envelope pages is shown. The constructor adds both pages of each kind hidden, wires each slim
+ * radio's callback to showPage, which shows one page of the pair, hides the other and repaints, and
+ * then selects page 1. setActiveLFO and setActiveEnv pass through selectPage, which also lights the
+ * radio's button for the page, so that the radio and the page agree whoever switches.
  * resized gives the two pages of a pair the same bounds, so visibility alone decides which one the
  * user sees.
  */
@@ -12,13 +13,45 @@
 
 namespace
 {
-// Shows page index of a pair and repaints the page that is shown.
-void showPage (juce::Component& first, juce::Component& second, int index)
+// One kind of modulator in the panel: its slim radio and the two pages the radio chooses from.
+struct Section
 {
-    // Any index other than 0 and 1 hides both pages of the pair.
-    first.setVisible (index == 0);
-    second.setVisible (index == 1);
-    (index != 0 ? second : first).repaint();
+    juce::Component& panel;
+    ControlRadioSlim& radio;
+    juce::Component& first;
+    juce::Component& second;
+};
+
+Section lfoSection (ModulationComponent& panel)
+{
+    return { panel, panel.getLfoSelect(), panel.getLfoPage (0), panel.getLfoPage (1) };
+}
+
+Section envSection (ModulationComponent& panel)
+{
+    return { panel, panel.getEnvSelect(), panel.getEnvPage (0), panel.getEnvPage (1) };
+}
+
+// Shows page index (0 or 1) of a section and repaints. Leaves the radio alone, so that the
+// radio's own callback can use it in the middle of a click.
+void showPage (const Section& section, int index)
+{
+    section.first.setVisible (index == 0);
+    section.second.setVisible (index == 1);
+    (index == 0 ? section.first : section.second).repaint();
+    section.panel.repaint();
+}
+
+// Lights the radio's button for page index and shows that page. An index that has no button
+// changes nothing.
+void selectPage (const Section& section, int index)
+{
+    if (! juce::isPositiveAndBelow (index, section.radio.getNumButtons()))
+        return;
+
+    // Silent: a notification would run the radio's callback and switch the page twice.
+    section.radio.getButton (index)->setToggleState (true, juce::dontSendNotification);
+    showPage (section, index);
 }
 } // namespace
 
@@ -35,36 +68,35 @@
     lfoLabel.setup ("LFO", Constants::LABEL_FONT, Constants::LABEL_COLOR, juce::Justification::centredLeft);
     addAndMakeVisible (lfoSelect);
     // The radio passes the chosen index straight on, so index 0 shows page 1 and index 1 shows
-    // page 2.
+    // page 2. It lights its own button on a click, so the callback only has to show the page.
     lfoSelect.setup (instances, false, 1, "Selects the LFO settings to display", accent,
-                     [this] (int index) { setActiveLFO (index); });
+                     [this] (int index) { showPage (lfoSection (*this), index); });
 
     addAndMakeVisible (envLabel);
     envLabel.setup ("Env", Constants::LABEL_FONT, Constants::LABEL_COLOR, juce::Justification::centredLeft);
     addAndMakeVisible (envSelect);
     envSelect.setup (instances, false, 1, "Selects the Envelope settings to display", accent,
-                     [this] (int index) { setActiveEnv (index); });
+                     [this] (int index) { showPage (envSection (*this), index); });
 
-    addAndMakeVisible (lfoPage1);
-    // Page 2 of each kind starts hidden, so a new editor opens on page 1 until a radio picks the
-    // other.
+    addChildComponent (lfoPage1);
     addChildComponent (lfoPage2);
-    addAndMakeVisible (envPage1);
+    addChildComponent (envPage1);
     addChildComponent (envPage2);
+    // All pages are added hidden; a new editor opens on page 1 of each kind.
+    selectPage (lfoSection (*this), 0);
+    selectPage (envSection (*this), 0);
 }
 
 ModulationComponent::~ModulationComponent() = default;
 
 void ModulationComponent::setActiveLFO (int index)
 {
-    showPage (lfoPage1, lfoPage2, index);
-    repaint();
+    selectPage (lfoSection (*this), index);
 }
 
 void ModulationComponent::setActiveEnv (int index)
 {
-    showPage (envPage1, envPage2, index);
-    repaint();
+    selectPage (envSection (*this), index);
 }
 
 void ModulationComponent::resized()
